When an official preset fails, the recorded cause can be missing or misleading. An intermediate step that answers with a blank result address counts as a success, so a later chaining step may quietly work on the original photo. A step that fails with a blank error text passes that blank on as its cause. A single-frame run of a preset without steps fails without any step log entry.

A blank address should fail its step, a failed step's work should always report a readable cause, and the empty preset should be logged. The messages returned to callers stay as they are.

The stepper turns every failure of a step into one fixed text for the caller and hands the real cause to a hook: `resolve_failed` when the step's backend cannot be resolved, and `step_failed` otherwise. That cause is the only thing support can work with, because the returned message tells the user to retry or export a diagnostics package. So whatever reaches the hook has to be right and has to say something. In three situations the present code does not manage that.

The first is the most harmful. After an intermediate step, the code only tests `!answer->address`, which asks whether the `Result` holds an error. A `Result` holding an empty string passes that test, and the empty string is moved into `previous_result`. `GenerationRequest` uses `input_url` instead of uploading `input_path` only when `input_url` is not blank. A chaining step that receives a blank address therefore falls back to uploading the original file. The run can then end with a saved picture that never went through the earlier step, and no error is recorded anywhere.

Take a two-step preset whose second step chains, with a first answer whose `address` is `""`. Under the present lines the check is false, `previous_result` becomes `""`, and the second step starts from the original photo. Under the new lines `address_failure` returns 步骤返回的结果地址为空, the hook receives that text, and the stepper returns the fixed failure before the second step starts. An address of two spaces gives the same result, because a string of whitespace is no more usable than an empty one.

The second situation is a failure that carries no text. `AddressAnswer` starts out as `fail("")`, so an answer that is returned without its address being set arrives as an error with an empty string. Today the hook receives `""` for it, and the same happens for an unsaved last outcome whose `message` is empty. With the new lines both cases go through `stated_cause`, which returns 步骤失败但未给出原因 when the text is blank and the text itself otherwise. An error such as `timeout` still reaches the hook exactly as it was, including any surrounding spaces, since I only test for blankness and never trim.

The third situation is a preset with no steps. The stepper returns 官方特调管线没有可执行步骤 at once, before it has built a view or called a hook. The single-frame run does its logging through those hooks, so the failure leaves no entry in the step log. I log it in the run itself, just before the stepper is called, with the preset's id, the selected backend and the cause. I do not want to pass it through `step_failed`, because that hook takes a step view and there is no step to describe. Putting the text into `kNoStepsCause` keeps the logged cause and the returned message from drifting apart.

I considered checking for the blank address where the request is built, at the point where a chaining step picks its input. That would blame the wrong step: the log would name the second step, although the first one produced the unusable answer. It would also come after `step_done` has already reported the first step as successful. Checking the answer as soon as it arrives keeps the failure with its source. The single-frame run's own `run_step` hook would also be too narrow a place, because the item generation code drives the same stepper with its own hooks and needs the same guarantee. `run_generation_step` probably rejects most empty addresses already, but the stepper accepts any hook and should not depend on that.

The position of the check also settles what happens to uploads. It stays before the `remember_upload` call that runs when `keep_upload_of_failed_step` is off, so a step with a blank address is treated like any other failed step and its upload is not carried. When the flag is on, the upload has been remembered earlier, again as for any other failure. I see no reason to give the blank address a rule of its own.

Callers will notice two differences. A preset whose intermediate step answers with a blank address now fails with the usual fixed message, even if no later step chains. I think that is correct, since `step_done` promises that the step has its result's address. The other difference is that `step_failed` receives a readable sentence where it used to receive a blank one. The fixed failure text, the empty preset's message, the forced stop and the saved outcome are returned as before.

I leave exceptions alone. Wrapping the awaited hooks in a catch block looks like a natural extension, but callers race this work against a stop, and a cancelled wait probably surfaces as an exception. Turning that into a step failure would record a cause that is not true.

Tests should drive the stepper with small fake hooks. One should answer the first of two steps with `""` and another with spaces, and both should check that `run_last` and `step_done` are not called and that `step_failed` gets the blank-address text. A default `AddressAnswer` and an unsaved outcome with an empty message should both yield the fallback cause, while a non-blank error should arrive unchanged. For the single-frame run, an empty preset should keep its message and write one error entry.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kStepName = "official_pipeline_step";
+
+// Causes the pipeline states itself, where no step supplied a usable text.
+constexpr std::string_view kNoStepsCause = "官方特调管线没有可执行步骤";
+constexpr std::string_view kBlankAddressCause = "步骤返回的结果地址为空";
+constexpr std::string_view kUnstatedCause = "步骤失败但未给出原因";
+
+bool has_no_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The cause as the step gave it, or a fixed text when it gave a blank one, so that a hook always
+// has something to report.
+std::string stated_cause(const std::string& cause) {
+  return has_no_text(cause) ? std::string(kUnstatedCause) : cause;
+}
+
+// Why an intermediate step's answer cannot be used, or none when it can. A blank address counts as
+// a failure: a request treats a blank input address as absent, so a chaining step would upload the
+// run's original image instead of working on the previous result.
+std::optional<std::string> address_failure(const Result<std::string>& address) {
+  if (!address) return stated_cause(address.error());
+  if (has_no_text(*address)) return std::string(kBlankAddressCause);
+  return std::nullopt;
+}
 
 // Assignments here overwrite what the base request held, while references are appended, so those
 // the base request already carries stay in front.
@@ -57,7 +81,8 @@
                                                                        std::string_view selected_backend,
                                                                        PresetCarry& carry,
                                                                        const PresetStepHooks& hooks) {
-  if (pipeline.steps.empty()) co_return failed_outcome("官方特调管线没有可执行步骤");
+  // No hook is called here, as there is no step to show it; a caller that logs must check for this.
+  if (pipeline.steps.empty()) co_return failed_outcome(std::string(kNoStepsCause));
   const std::string failure = std::string(pipeline.name) + "处理失败，请重试或导出诊断包联系支持";
   const std::size_t n = pipeline.steps.size();
   std::optional<std::string> previous_result;
@@ -84,9 +109,10 @@
     if (view.last) {
       std::optional<GenerationOutcome> outcome = co_await hooks.run_last(std::move(request));
       // A forced stop and a saved result go back unchanged. An unsaved outcome gives only its
-      // message to the hook and is then replaced by the fixed failure.
+      // message to the hook, or a fixed cause when that message is blank, and is then replaced by
+      // the fixed failure.
       if (!outcome || outcome->saved) co_return outcome;
-      hooks.step_failed(view, outcome->message);
+      hooks.step_failed(view, stated_cause(outcome->message));
       co_return failed_outcome(failure);
     }
     std::optional<AddressAnswer> answer = co_await hooks.run_step(std::move(request));
@@ -98,13 +124,16 @@
     // A step that uploaded no mask leaves the earlier address standing: one uploaded in step 1
     // still serves step 3.
     if (hooks.carry_mask && answer->uploaded.mask_url) mask_url = answer->uploaded.mask_url;
-    if (!answer->address) {
-      hooks.step_failed(view, answer->address.error());
+    // Checked before step_done, so a blank address is blamed on the step that answered with it and
+    // not on the later step that would have used it.
+    const std::optional<std::string> cause = address_failure(answer->address);
+    if (cause) {
+      hooks.step_failed(view, *cause);
       co_return failed_outcome(failure);
     }
     if (!hooks.keep_upload_of_failed_step) remember_upload(*resolved, answer->uploaded, carry);
     // Replaced after each intermediate step, so a chaining step receives the result of the step
-    // directly before it.
+    // directly before it. The check above keeps it from being blank.
     previous_result = std::move(*answer->address);
     hooks.step_done(view);
   }
@@ -178,6 +207,14 @@
     co_return co_await generate_and_save(services, diagnostics, std::move(r));
   };
 
+  // The stepper ends a preset without steps before it calls any hook, so the cause is logged here.
+  if (pipeline.steps.empty()) {
+    log("error", failure,
+        json::sorted_object({{"pipeline_id", pipeline_id},
+                             {"selected_backend", json::from_text(run.selected_backend)},
+                             {"error", json::from_text(kNoStepsCause)}}));
+  }
+
   // The upload starts empty even when an address is already known, so what is reported at the end
   // can only be an upload made during this run.
   PresetCarry carry{run.main_image_url, std::nullopt};
